run_command_interpreter promises false when the command interpreter could not be started, but today it can give the wrong answer both ways. A sysop whose last command was not found leaves a shell that ran normally with status 127, and the function returns false. If the program was started with SIGCHLD ignored, a shell that cannot be executed is reported as started. The result should say whether the shell really started, whatever status it ends with. The shell must still receive only its three standard descriptors, and it should still run when descriptors are scarce.

The result of run_command_interpreter rests on a guess. The child calls _exit(127) when a dup2 onto a standard descriptor fails or when execl returns. The parent then sets started to false if WIFEXITED(status) holds and WEXITSTATUS(status) is 127. That works only if no real shell ever ends with 127 and if waitpid always delivers a status. Neither assumption holds, and the header states plainly that false means the interpreter could not be started.

The first wrong answer comes from ordinary use. POSIX shells use 127 for a command that was not found, and a plain exit passes on the status of the last command. Suppose the sysop opens /bin/sh, mistypes a command as nosuchcmd and then leaves with exit. The shell ends with 127, WEXITSTATUS(status) is 127, and started becomes false for a shell that ran for as long as the sysop wanted it.

The second wrong answer goes the other way. An ignored SIGCHLD survives exec, so a parent process can hand that disposition to this program, which probably never resets it. The kernel then discards the child's status, and waitpid waits for the child to end and fails with ECHILD. The loop repeats only on EINTR, so it stops with status still at its initial 0. If the selected shell is /no/such/shell, execl fails and the child exits with 127, but the parent evaluates 0, which reads as a normal exit with status 0, and started becomes true.

Both errors have the same cause: the exit status belongs to the shell once execl succeeds, so it cannot also carry the answer about execl itself. Picking a different number instead of 127 would only move the collision, because a shell can end with any status from 0 to 255. It would also do nothing for the case where no status arrives. Checking beforehand with access would be a prediction rather than an answer, since execl can still fail for a file that looks executable.

What I want is a separate channel that distinguishes the two outcomes by construction. A pipe created with pipe2 and O_CLOEXEC does this. When execl succeeds, the kernel closes the child's write end and the parent reads an end of file. When a dup2 or execl fails, the child writes one byte before _exit(127). The parent therefore learns the outcome at the moment it is decided, and the later exit status no longer matters.

The child's descriptor cleanup has to cooperate. close_descriptors_from currently closes everything from its first argument upwards, which would close the write end before execl and make every execl failure look like a success. I give it a second parameter, kept, and let it close the span below that descriptor and the span above it. The write end then disappears through close-on-exec when the shell starts, so the shell still gets only descriptors 0, 1 and 2. The read end is not kept, so the child closes it with the rest.

The closing work itself moves into close_descriptor_span, which takes an inclusive last descriptor. It keeps the present order of attempts: close_range first, then the loop bounded by RLIMIT_NOFILE, or by 65536 if that limit is unlimited or cannot be read. An empty span has to return at once, because kept can equal first, and close_range rejects a range whose end lies below its start. INT_MAX serves as the open upper end, since a descriptor is never larger than that, and it needs the climits header.

Creating the pipe can fail, for example when the process has used up its descriptors. Today the shell would still run in that situation, and I do not want a better diagnosis to take it away. Both ends are then -1, the child skips the write, and the parent falls back to the 127 comparison it uses now. The same fallback applies if read fails for a reason other than EINTR. So I need three outcomes, made, failed and unknown, rather than a bool.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the end of file never comes and the program hangs. I put both closes in read_start_report and call it straight after the child branch, before the child > 0 test, so a failed fork releases the pipe as well. In that case the returned value is not used and started stays false. The read also retries on EINTR, because signal handlers can run while the parent waits.

On the child's side, the code after fork has to stay async-signal-safe, because the program has other threads. The report uses only write and _exit, which qualify, and the pipe is made before fork. The child keeps exiting with 127, because the fallback still relies on it. The pipe should not land on descriptors 0 to 2, where dup2 would overwrite it, since process start puts /dev/null on any of those that were closed.

With these lines, the sysop who mistypes nosuchcmd and leaves with 127 gives the parent an end of file, so the outcome is made and started is true. The shell /no/such/shell gives one byte, so the outcome is failed and started is false, whether or not waitpid obtained a status. A child killed by a signal before execl, without having reported, still counts as started, as it does under the present condition. The DOS shell code calls the function without using its result, so its behaviour does not depend on the corrected value.

Tests should pin down both directions. One can point COMSPEC at a small executable script that exits with 127 and expect true, and another at a path that does not exist and expect false. Repeating the second with SIGCHLD set to SIG_IGN covers the lost status. A script that lists its own open descriptors would confirm that the pipe does not reach the shell. It is also worth calling the function many times and checking that the parent's descriptor count does not grow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -135,16 +136,66 @@
     inherited_known = true;
 }
 
-// The child of the sysop's shell keeps its standard descriptors and nothing else: no line, socket,
-// pipe or file of the door. Only async-signal-safe calls: the child of a threaded program.
-void close_descriptors_from(int first) {
-    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+// Closes first..last, both included. Only async-signal-safe calls, here and in whatever else the
+// child of the sysop's shell runs: it is the child of a threaded program.
+void close_descriptor_span(int first, int last) {
+    if (first > last) return;
+    if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
     rlimit limit{};
     const rlim_t top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                            ? limit.rlim_cur
                            : 65536;
-    for (rlim_t fd = static_cast<rlim_t>(first); fd < top; ++fd)
+    for (rlim_t fd = static_cast<rlim_t>(first); fd < top && fd <= static_cast<rlim_t>(last); ++fd)
         close(static_cast<int>(fd));
+}
+
+// The sysop's shell gets its standard descriptors and nothing else: no line, socket, pipe or file
+// of the door. `kept` (negative: none) stays open in the child until the shell starts, which
+// closes it: it must be close-on-exec.
+void close_descriptors_from(int first, int kept) {
+    if (kept >= first) {
+        close_descriptor_span(first, kept - 1);
+        first = kept + 1;
+    }
+    close_descriptor_span(first, INT_MAX);
+}
+
+// A pipe on which the child tells that the shell did not start. Its exit status cannot tell: a
+// shell ends with 127 too, after a command it did not find. Both ends are -1 without a pipe.
+struct StartReport {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+enum class ShellStart { unknown, made, failed };
+
+StartReport open_start_report() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {ends[0], ends[1]};
+}
+
+// The child's way out when the shell did not start: one byte for the parent.
+[[noreturn]] void give_up_start(const StartReport& report) {
+    const char failed = 1;
+    while (report.write_end >= 0 && write(report.write_end, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The parent's side, which closes both ends: the end of file means that the shell started, as
+// that closed the child's write end.
+ShellStart read_start_report(const StartReport& report) {
+    if (report.read_end < 0) return ShellStart::unknown;
+    close(report.write_end);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report.read_end, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report.read_end);
+    if (n < 0) return ShellStart::unknown;
+    return n == 0 ? ShellStart::made : ShellStart::failed;
 }
 
 extern "C" void on_terminate_signal(int signal_number) {
@@ -358,25 +409,30 @@
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
     bool started = false;
+    const StartReport report = open_start_report();
     const pid_t child = fork();
     if (child == 0) {
         if (dup2(terminal_in, STDIN_FILENO) < 0 || dup2(terminal_out, STDOUT_FILENO) < 0 ||
             dup2(terminal_out, STDERR_FILENO) < 0)
-            _exit(127);
-        close_descriptors_from(STDERR_FILENO + 1);
+            give_up_start(report);
+        close_descriptors_from(STDERR_FILENO + 1, report.write_end);
         for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTSTP, SIGCONT})
             std::signal(s, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execl(shell, shell, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        give_up_start(report);
+    }
+    const ShellStart start = read_start_report(report);
     if (child > 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+        // Without a report the exit status is the best there is.
+        started = start == ShellStart::unknown
+                      ? !(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                      : start == ShellStart::made;
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
